In the demo song, a pattern with a melody but no arpeggio plays the lead dry, and the arpeggio's channel has no notes. Give such patterns a quiet, delayed echo of the lead there, cuts included, so they sound fuller. Leave other patterns unchanged.

In section(), the melody goes in through tune(p, melody, 48), and arpeggio(p, prog) runs only when arp is set. With a melody and arp false, nothing further happens before the pattern is returned, so the lead is heard once at volume 48 and CH_ARP gets no notes. That is the thinnest way to present a tune, and it leaves a channel idle that the song already has.

Repeating the lead a few rows late at low volume is the usual tracker remedy, and CH_ARP is free exactly when arp is false. I prefer that to a tenth channel, which would also need its own stereo place in pan(). I also prefer it to writing the echo out as a second text tune, which would have to be kept in step with the melody by hand. The echo reads the cells that tune() has filled, so it must run after it, and it belongs in an else branch of the arp test so that it can never overwrite an arpeggio.

A delay of three sixteenth rows puts the repeats of on-beat notes off the beat, and volume 16 is a third of the lead's 48. For a lead note in row 0, CH_ARP has no note in row 3 today; afterwards row 3 holds the same note with LEAD at volume 16. Cuts have to be copied too, because the lead is a looped instrument and its echo would otherwise ring on. A cut in row 60 gives a cut in row 63, the last row of the pattern.

Lead events in the final three rows have no echo, since it does not carry into the next pattern. Writing starts at row 3, so the pan command in row 0 is untouched. A test should pin down the shifted notes, their volume and the copied cut, and check that patterns with an arpeggio or without a melody keep their cells. The written demo module does change, so any stored copy used for comparison would need regenerating.

@@ -149,6 +149,20 @@
     }
 }
 
+// Repeats the lead `delay` rows later in the arpeggio's channel, so it is only for patterns without
+// an arpeggio and must come after tune(). Cuts are repeated too, as the lead is looped and would
+// ring on. What falls past the last row is dropped.
+void echo(S3M_PATTERN& p, int delay, int volume) {
+    for (int row = delay; row < S3M_ROWS; ++row) {
+        const S3M_CELL& lead = p[size_t(row - delay)][CH_LEAD];
+        if (lead.note == S3M_NOTE_CUT) {
+            p[size_t(row)][CH_ARP].note = S3M_NOTE_CUT;
+        } else if (lead.note != S3M_NO_NOTE) {
+            put(p, row, CH_ARP, lead.note, LEAD, volume);
+        }
+    }
+}
+
 // Every pattern starts by setting each channel's place in the stereo field.
 void pan(S3M_PATTERN& p) {
     static const uint8_t places[CHANNELS] = {8, 7, 10, 8, 6, 3, 12, 8, 11};
@@ -172,6 +186,9 @@
     }
     if (arp) {
         arpeggio(p, prog);
+    } else if (melody) {
+        // Three sixteenths late, at a third of the lead's volume.
+        echo(p, 3, 16);
     }
     return p;
 }
